Local time that follows a TZ rule is misread when summer time lasts only a day or two. `ReadAsWallTime` assumes that no zone changes its clock twice within three days, but a TZ rule may do so. With summer time on for one day, a noon reading on that day comes back as 13:00, so the photo or video gets the wrong hour in its name. Such readings should keep their clock time and carry the offset in force at that moment. Readings near a single clock change, including skipped and repeated ones, must give the same results as today.

When the zone is the C library's local time, `ReadAsWallTime` takes the wall reading as if it were UTC and has to find which offset to subtract. It asks `OffsetAt` for the offset 36 hours before and 36 hours after, and treats those two as the only candidates. The comment justifies this by saying that no zone changes twice within that time. That holds for ordinary summer time, but local time here also follows TZ as a rule, and a rule may switch the clock on one day and back on the next.

When that happens, both probes can land outside the short period. `before` and `after` are then the same offset, and the offset that is really in force at the reading is never considered. Neither candidate fits, so the expression falls through to `reading - before`, the result meant for a reading that a clock change skipped. A perfectly ordinary reading is treated as one that never existed, and its hour moves.

Take TZ as `EST5EDT,J100/2,J101/2`, which turns summer time on at 02:00 on 10 April 2023 and off at 02:00 the next day, and read 2023-04-10 12:00. The probes fall at 00:00 UTC on 9 April and 00:00 UTC on 12 April, and both give -18000. Subtracting that gives 17:00 UTC, where the offset is -14400, so `afterFits` is false and the moment stays 17:00 UTC. `WallTimeAt` then returns 13:00 with offset -14400, although noon existed that day and stands for 16:00 UTC.

The cure is to follow the changes in order instead of guessing from two ends. I start 36 hours before the reading with the offset in force there, and look for the first change up to the moment which that offset gives. If there is none, that moment is the answer. If there is one, I take the offset after it. When the reading under the new offset falls before the change itself, the change skipped the reading, and the old offset stands. Otherwise I go on from the change with the new offset.

This order also gives repeated readings the offset in force before the change. Under the old offset such a reading falls before the change, so the search stops there and never considers the second occurrence. For a single change the decisions match the present expression: the old offset if it fits, else the new one if that fits, else the old one again.

In the example, the search starts with -18000 and finds the change at 07:00 UTC on 10 April. The new offset, -14400, puts noon at 16:00 UTC, which is after the change, so the search continues. No further change comes by 16:00 UTC, and the result is 12:00 with offset -14400. For a skipped reading, take `EST5EDT,M3.2.0,M11.1.0` and 2023-03-12 02:30. The change is at 07:00 UTC and the new offset would give 06:30 UTC, so the old offset stands and the moment is 07:30 UTC. That shows as 03:30 with offset -14400, as it does now.

Shrinking the 36-hour margin would be simpler, but it cannot work. The reading is treated as UTC, so the first probe has to lie earlier than the true moment whatever the offset is, and offsets can reach many hours east. A short margin would start the search too late for eastern zones. Adding a third probe at the reading itself would repair my example, but it would still be a guess about where the changes lie, and the rule for choosing among three candidates would be harder to justify than the search.

The C library tells me only the offset at a moment, not when it changes, so the search has to sample. It steps an hour at a time and bisects the hour in which the offset differs, down to the second. A change undone within the same hour can still be missed, and the comment on the step says so. For a zone five hours west of UTC this means about 41 steps for an ordinary reading, against four `OffsetAt` calls today. That is probably negligible next to reading the media file, and a wider step would weaken the very case I am mending.

The edge of the C library's range needs care, because `OffsetAt` returns 0 where `LocalTimeAt` fails. To the search, that edge simply looks like a clock change to or from UTC. A reading just inside the range moves from 0 to the real offset at the edge, and one beyond it keeps 0, which is also how the present probes behave. The search depends on this, so I record it as a comment at `OffsetAt`. The loop cannot run forever, since each round starts at a strictly later change and the moment being sought is bounded by the offsets.

I keep the search in the unnamed namespace as templates that take the offset lookup as a callable. `OffsetAt` is a private member, so a free function cannot call it, and a lambda in `ReadAsWallTime` passes it in without a new declaration in the class. `NameFormat.cpp` assigns the result of `ReadAsWallTime` straight to the time it formats, so the corrected hour reaches the names with no change there.

A test should set the one-day rule, read noon on the summer-time day and expect 12:00 with -14400. It should also read noon on the days before and after and expect -18000. Beside that belong the skipped 02:30 in March, a repeated 01:30 in November that must carry -18000 + 3600, that is -14400, and the microseconds, which have to come through unchanged. These cases need a platform whose local time follows TZ rules.

@@ -1,12 +1,22 @@
 #include "workflow/dates/TimeZone.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/LocalTime.h"
 #include "workflow/dates/ZoneFile.h"
 
 namespace {
+
+// How far before a reading (taken as UTC) the search for its moment starts: earlier than
+// the reading's moment under every offset in use.
+constexpr std::int64_t SearchMargin = 36 * 3600;
+// The search looks at the offset once in so many seconds. A change that is undone within
+// one step can be missed.
+constexpr std::int64_t ChangeStep = 3600;
 
 // Zone names are letters, digits and "_+-" in parts separated by "/". Anything else (an
 // absolute path, a "..") would make the database read a file outside itself.
@@ -20,6 +30,49 @@
 }
 
 using Microseconds = std::chrono::microseconds;
+
+// The first moment after `from`, up to and including `to`, whose offset differs from the
+// one at `from`; nothing when the offset holds throughout.
+template <typename TOffsetAt>
+std::optional<std::int64_t> FirstChange(const TOffsetAt& offsetAt, std::int64_t from, std::int64_t to) {
+  const int offset = offsetAt(from);
+  std::int64_t same = from;
+  while (same < to) {
+    std::int64_t other = std::min(same + ChangeStep, to);
+    if (offsetAt(other) == offset) {
+      same = other;
+      continue;
+    }
+    // The change lies after `same` and not after `other`: halve to the second.
+    while (other - same > 1) {
+      const std::int64_t middle = same + (other - same) / 2;
+      if (offsetAt(middle) == offset)
+        same = middle;
+      else
+        other = middle;
+    }
+    return other;
+  }
+  return std::nullopt;
+}
+
+// The moment at which a clock that is `offsetAt` east of UTC shows `reading` (seconds since
+// 1970 as if it were UTC). The changes are followed in order, so that any number of them
+// may lie close together. A repeated reading is met first under the offset before the
+// change; a skipped one takes that offset too.
+template <typename TOffsetAt>
+std::int64_t MomentOfReading(const TOffsetAt& offsetAt, std::int64_t reading) {
+  std::int64_t from = reading - SearchMargin;
+  int offset = offsetAt(from);
+  while (const std::optional<std::int64_t> change = FirstChange(offsetAt, from, reading - offset)) {
+    const int next = offsetAt(*change);
+    // Too late for the old offset and too early for the new one: the change skips it.
+    if (reading - next < *change) break;
+    from = *change;
+    offset = next;
+  }
+  return reading - offset;
+}
 
 }  // namespace
 
@@ -57,6 +110,8 @@
   return TTimeZone(cctz::fixed_time_zone(cctz::seconds(offsetSeconds)), "fixed offset");
 }
 
+// 0 beyond the C library's range, where local time is shown as UTC: to the search for a
+// reading's moment the edge of the range is one more clock change.
 int TTimeZone::OffsetAt(std::int64_t seconds) const {
   platform::LocalCivilTime local;
   return platform::LocalTimeAt(seconds, local) ? local.offsetSeconds : 0;
@@ -93,16 +148,9 @@
 TCreationTime TTimeZone::ReadAsWallTime(const TCreationTime& wall) const {
   const cctz::civil_second civil(wall.Year, wall.Month, wall.Day, wall.Hour, wall.Minute, wall.Second);
   if (CLibraryLocal_) {
-    // The reading as if it were UTC, less the offset in force: the offsets a day and a
-    // half before and after are the candidates (no zone changes twice within that). A
-    // reading that fits neither was skipped, one that fits both is repeated: both take
-    // the offset before the change.
-    const std::int64_t reading = (civil - cctz::civil_second(1970, 1, 1, 0, 0, 0));
-    constexpr std::int64_t Margin = 36 * 3600;
-    const int before = OffsetAt(reading - Margin);
-    const int after = OffsetAt(reading + Margin);
-    const bool afterFits = OffsetAt(reading - after) == after;
-    const std::int64_t moment = OffsetAt(reading - before) != before && afterFits ? reading - after : reading - before;
+    // The C library tells offsets but not when they change: the changes are searched for.
+    const std::int64_t reading = civil - cctz::civil_second(1970, 1, 1, 0, 0, 0);
+    const std::int64_t moment = MomentOfReading([this](std::int64_t seconds) { return OffsetAt(seconds); }, reading);
     return WallTimeAt(TInstant(std::chrono::seconds(moment)) + Microseconds(wall.Microsecond));
   }
   // For a skipped or repeated reading, `pre` is the moment under the offset before the change.
